When the JPNSYS RESULTS.DAT road refuses to start because its trial run went wrong, the error says too little to act on. An unexpected message box, an empty output and a real difference all give the same sentence, and the texts already explaining a failed setup or output are dropped. Games.Dat is not compared, although both sides write it. The road should also refuse a differing or empty Games.Dat. Its error should say which of these problems occurred, pass on the explanation that exists, and point to the first difference closely enough to find the row and field behind it.

The constructor runs the program's side once, reads the result back, runs the baseline into the same folder and reads again. One condition then covers three unrelated problems: a message box was shown, the program's RESULTS.DAT is empty, or the bytes differ. All three throw "the program and the baseline wrote different files". For the first problem that sentence may be plainly false, and for the second it hides that there was nothing to compare.

Even when the sentence is true, it gives no place to start. Both sides write many lines of 100 fields each into a temporary folder, and that folder is probably gone once the fixture is destroyed. Whoever changes the job or its reads would have to reproduce both files by hand. The constructor has already read both byte arrays when it throws for a real difference, so it is the right place to work out where they part.

The second gap is Games.Dat. The opening comment says that both sides write the same lines into the same two files, but readBack only opens RESULTS.DAT. A program run that truncates Games.Dat while writing a correct RESULTS.DAT passes today. The road would then time two different pieces of work and present them as equal. Since the baseline writes that file too, comparing it needs only one more read on each side.

Some failures already come with an explanation that gets thrown away. writeMeetInfoFile returns an optional text holding the reason, yet the constructor only tests whether it is set. funGetGameSetting reports its failure to the user before it returns false, and the output job says in a message why it stopped. Here those boxes go to ScriptedMsgBox, which keeps them, so I can append their texts to the error. Without that, a failed run inside measured throws "the output failed" before the constructor's box check is ever reached.

I compare in two steps: first by line, then by comma-separated field. Reporting a byte offset would be shorter, but an offset into a CP932 file with fields of varying length tells nobody anything. Splitting the encoded bytes is safe, because neither a comma nor a line feed can be the second byte of a double-byte CP932 character. The line builder also promises that a text never shifts a field, so a comma in the output is always a separator. Only the two differing pieces are decoded, for display.

The line number alone is still awkward, because the line carries the heat and lane but not the event's UID. I therefore let the baseline remember the event, heat and lane of each row right after it writes the line. Line n of its file is then entry n - 1 of that list. Deriving the row afterwards with a second query would mean repeating the baseline's selection of rows, and the two copies could drift apart.

That bookkeeping runs in the timed rounds too, since the runner calls the same baseline. It is one push of three integers per line, next to building and encoding a line of 100 fields, so I expect it to be lost in the noise. The list is cleared at the start of each write and keeps its capacity, so later rounds should not allocate for it again. The comparison itself runs only in the constructor and never enters a measured time.

Take a concrete case. Suppose the first eight lines agree and line 9 differs only in field 36, where the program has "   58.38" and the baseline "   58.39", and suppose the baseline recorded event 1, heat 2, lane 1 for that line. Today the error is only "RESULTS.DAT road: the program and the baseline wrote different files". With the new lines it goes on with "RESULTS.DAT line 9 (event 1, heat 2, lane 1), field 36 (final time)" and then quotes both texts. The reader knows at once which row to query and which column to suspect.

A missing line needs its own treatment. If the program writes lines A and B and the baseline A, B and C, splitting at the line feed leaves an empty last piece on either side. The first difference is then at line 3, where the program has the empty piece and the baseline has C. Comparing fields there would claim that field 1 is blank, which is misleading. I use field 0 for this case, and the message says that the program has no such line. If the program writes more lines than the baseline, the list has no entry for the extra line, so the event is left out instead of being looked up beyond its end.

Line ends matter as well, because the comparison is by bytes. After splitting at the line feed, the carriage return stays on the last field. Printed raw, it could move the cursor and garble the message, so it is shown as \r. If a carriage return is all that differs, the two quoted texts still look different. Long pieces are cut at 60 characters, which matters mostly when a whole missing line is quoted.

Field names make the number useful without opening the header. They follow the list in ResultsDatLine.h: ten fields for the event, the lane and the team, four for each of four swimmers, fourteen more up to field 40, then laps at every 25 m. Field 15 thus becomes "swimmer 2 registration code" and field 42 "lap at 50 m". Games.Dat has a different layout, so its differences carry only the line and field numbers.

The order of the checks is deliberate. A message box comes first, because it may well explain an empty or differing file that follows from it. Empty output comes next and is still refused explicitly, because two missing files would otherwise compare equal. Games.Dat is compared before RESULTS.DAT simply because it is the smaller file. All of these still throw std::runtime_error from the constructor with the "RESULTS.DAT road: " prefix, so the caller handles the same kind of failure and only the text is richer.

I keep the comparison in this file and do not offer it to other roads. It depends on comma-separated CP932 lines and on the numbering of the RESULTS.DAT fields, neither of which a general helper could assume. The overload of fail that takes a text only saves repeating the prefix, and the existing one for SQLite errors stays beside it. For reading the files back I use jpnsys_test::fileBytes, which already returns an empty array for a file that cannot be opened, exactly what the emptiness check needs.

To pin this down, a check should feed the comparison pairs of byte arrays: equal ones, one changed field, one line missing on either side and a lone carriage return. Each should give the expected line and field, or nothing for equal input. On the road itself, altering one column that the baseline reads should stop the constructor with the matching event and field name, and changing the copied Games.Dat bytes should stop it as well. With both sides agreeing and no box shown, construction should succeed as before, provided the job copies the meet information file byte for byte, as its header describes.

@@ -6,14 +6,19 @@
 // The large meet: 5,000 swimmers and 150 events, 135 individual (two in three of them
 // heats of 2 to 10 heats, the others finals) and 15 relays of 2 heats, 8 lanes, every
 // lane with a final time, a reaction and laps at every 50 m.
+//
+// Both sides run once before the rounds, and their two files are compared byte by byte; the
+// error of a difference names the first line and field that differ, with both texts.
 #include <sqlite3.h>
 
 #include <QDir>
 #include <QFile>
 #include <QSaveFile>
 #include <QTemporaryDir>
+#include <optional>
 #include <stdexcept>
 #include <string>
+#include <vector>
 
 #include "RawMeet.h"
 #include "Road.h"
@@ -66,6 +71,75 @@
     }
 }
 
+// The same for a failure outside SQLite, told in a text.
+[[noreturn]] void fail(const QString& what) { throw std::runtime_error("RESULTS.DAT road: " + what.toStdString()); }
+
+// The bytes of the two files one side wrote; empty for a file that is missing.
+struct OutputFiles {
+    QByteArray games;
+    QByteArray results;
+};
+
+// The row of the meet behind one line of the baseline's RESULTS.DAT.
+struct WrittenRow {
+    int event = 0;
+    int heat = 0;
+    int lane = 0;
+};
+
+// The first place where the two sides' bytes of a file part. Lines and fields count from 1; field
+// 0 means that one side has no such line, and the other side's text is then its whole line.
+struct Difference {
+    qsizetype line = 0;
+    qsizetype field = 0;
+    QByteArray program;
+    QByteArray baseline;
+};
+
+// Nothing when the bytes are the same. Neither a comma nor a line feed can be the second byte of a
+// CP932 character, so the encoded bytes can be split as they are.
+std::optional<Difference> firstDifference(const QByteArray& program, const QByteArray& baseline) {
+    if (program == baseline) return std::nullopt;
+    const QList<QByteArray> programLines = program.split('\n');
+    const QList<QByteArray> baselineLines = baseline.split('\n');
+    qsizetype line = 0;
+    while (line < programLines.size() && line < baselineLines.size() && programLines[line] == baselineLines[line]) ++line;
+    // The split leaves an empty piece after the last line feed, so an empty line is the file's end.
+    const QByteArray ours = programLines.value(line);
+    const QByteArray theirs = baselineLines.value(line);
+    if (ours.isEmpty() || theirs.isEmpty()) return Difference{line + 1, 0, ours, theirs};
+    const QList<QByteArray> ourFields = ours.split(',');
+    const QList<QByteArray> theirFields = theirs.split(',');
+    qsizetype field = 0;
+    while (field < ourFields.size() && field < theirFields.size() && ourFields[field] == theirFields[field]) ++field;
+    return Difference{line + 1, field + 1, ourFields.value(field), theirFields.value(field)};
+}
+
+// A piece of a file as an error shows it: in quotes, a carriage return made visible, and cut to
+// 60 characters.
+QString quotedText(const QByteArray& bytes) {
+    constexpr qsizetype kMost = 60;
+    QString text = cp932::decode(bytes);
+    text.replace(QChar(u'\r'), QStringLiteral("\\r"));
+    if (text.size() > kMost) text = text.left(kMost) + QStringLiteral("...");
+    return QStringLiteral("\"") + text + QStringLiteral("\"");
+}
+
+// What a field of a RESULTS.DAT line holds, by its number from 1 (the list in ResultsDatLine.h).
+QString fieldName(qsizetype number) {
+    const QStringList head = {"sex", "stroke", "distance", "round", "heat",
+                              "lane", "status", "class", "team name", "affiliation"};
+    const QStringList person = {"registration code", "sex", "name", "birth date"};
+    const QStringList tail = {"school kind", "grade", "day", "empty field", "registered body", "reaction",
+                              "take-over 1", "take-over 2", "take-over 3", "final time", "split",
+                              "first record mark", "second record mark", "relay school kind and grade"};
+    if (number <= 10) return head[number - 1];
+    if (number <= 26) return QStringLiteral("swimmer %1 ").arg((number - 11) / 4 + 1) + person[(number - 11) % 4];
+    if (number <= 40) return tail[number - 27];
+    if (number <= 100) return QStringLiteral("lap at %1 m").arg((number - 40) * 25);
+    return QStringLiteral("beyond the last field");
+}
+
 class ResultsDatRoad final : public RoadFixture {
 public:
     // Builds the meet and then runs both sides once. The meet has to exist before the settings and
@@ -74,9 +148,9 @@
     explicit ResultsDatRoad(RoadSize size) : m_swimmers(size.of(kSwimmers)), m_events(size.of(kEvents)) {
         gsTaikaiNo = QStringLiteral("01");
         buildMeet();
-        if (writeMeetInfoFile(meetInfoFilePath(), jpnsys_test::savedInfo()))
-            throw std::runtime_error("RESULTS.DAT road: the meet information file could not be written");
-        if (!funGetGameSetting(gs)) throw std::runtime_error("RESULTS.DAT road: the meet settings cannot be read");
+        if (const auto reason = writeMeetInfoFile(meetInfoFilePath(), jpnsys_test::savedInfo()))
+            fail(QStringLiteral("the meet information file could not be written: ") + *reason);
+        if (!funGetGameSetting(gs)) fail(QStringLiteral("the meet settings cannot be read") + boxTexts());
         for (int e = 1; e <= m_events; ++e) {
             request.events << e;
             // The round has to follow the same rule as buildMeet: event 9 is a final, event 10 a
@@ -88,18 +162,16 @@
         measured();
         // Both sides write to the same path, so the program's bytes have to be read before
         // baseline() replaces them.
-        const QByteArray program = readBack();
+        const OutputFiles program = readBack();
         baseline();
-        // An empty result counts as a failure, since two missing or empty files would otherwise
-        // compare equal. A message box shown during the setup or either run fails too.
-        if (!boxes.shown().empty() || program.isEmpty() || program != readBack())
-            throw std::runtime_error("RESULTS.DAT road: the program and the baseline wrote different files");
+        checkOutputs(program, readBack());
     }
 
     void measured() override {
         jpnsys_test::RecordingView view;
         OutputDriveCheck check(view);
-        if (subResultsDatWrite(request, view, check).cancel) throw std::runtime_error("RESULTS.DAT road: the output failed");
+        // The job says in a message box why it stopped, so the box's text goes into the error.
+        if (subResultsDatWrite(request, view, check).cancel) fail(QStringLiteral("the output failed") + boxTexts());
     }
 
     void baseline() override {
@@ -127,6 +199,7 @@
         if (!gamesFile.open(QIODevice::WriteOnly) || !results.open(QIODevice::WriteOnly))
             throw std::runtime_error("RESULTS.DAT road: the baseline cannot write");
         gamesFile.write(games);
+        written.clear();
         for (qsizetype i = 0; i < request.events.size(); ++i) {
             const qint32 uid = request.events[i];
             sqlite3_bind_int(programme, 1, uid);
@@ -163,6 +236,8 @@
                 // The line is encoded as CP932 and ends in CR LF; the comparison is by bytes, so
                 // both matter.
                 results.write(cp932::encode(resultsDatLine(event, r, people, gs.クラス分け)) + "\r\n");
+                // One entry for each line, so that line n of the file is entry n - 1.
+                written.push_back({.event = uid, .heat = r.heat, .lane = r.lane});
             }
             // The loop also ends on an error, so anything but SQLITE_DONE has to throw or a
             // shortened file would pass for a full one.
@@ -251,11 +326,49 @@
         return people;
     }
 
-    QByteArray readBack() const {
-        QFile f(QDir(out.path()).filePath(QStringLiteral("RESULTS.DAT")));
-        // A file that can't be opened gives an empty array, which the constructor treats as a
-        // failure.
-        return f.open(QIODevice::ReadOnly) ? f.readAll() : QByteArray();
+    // A file that can't be opened gives an empty array, which checkOutputs treats as a failure.
+    OutputFiles readBack() const {
+        const QDir folder(out.path());
+        return {jpnsys_test::fileBytes(folder.filePath(QStringLiteral("Games.Dat"))),
+                jpnsys_test::fileBytes(folder.filePath(QStringLiteral("RESULTS.DAT")))};
+    }
+
+    // Throws unless no message box was shown and both sides wrote the same two files.
+    void checkOutputs(const OutputFiles& program, const OutputFiles& raw) const {
+        // A box shown during the setup or either run may explain the rest, so it comes first.
+        if (!boxes.shown().empty()) fail(QStringLiteral("a message box was shown") + boxTexts());
+        // Two missing or empty files would otherwise compare equal.
+        if (program.games.isEmpty()) fail(QStringLiteral("the program's Games.Dat is missing or empty"));
+        if (program.results.isEmpty()) fail(QStringLiteral("the program's RESULTS.DAT is missing or empty"));
+        if (const auto d = firstDifference(program.games, raw.games)) fail(differenceText(QStringLiteral("Games.Dat"), *d));
+        if (const auto d = firstDifference(program.results, raw.results))
+            fail(differenceText(QStringLiteral("RESULTS.DAT"), *d));
+    }
+
+    // The error of a difference. In RESULTS.DAT it also names the field and the row the baseline
+    // wrote at that line; a line beyond the baseline's last has no such row.
+    QString differenceText(const QString& file, const Difference& d) const {
+        const bool results = file == QStringLiteral("RESULTS.DAT");
+        QString text = QStringLiteral("the program and the baseline wrote different files: ") + file;
+        text += QStringLiteral(" line %1").arg(d.line);
+        if (results && size_t(d.line) <= written.size()) {
+            const WrittenRow& row = written[size_t(d.line - 1)];
+            text += QStringLiteral(" (event %1, heat %2, lane %3)").arg(row.event).arg(row.heat).arg(row.lane);
+        }
+        if (d.field > 0) text += QStringLiteral(", field %1").arg(d.field);
+        if (d.field > 0 && results) text += QStringLiteral(" (%1)").arg(fieldName(d.field));
+        const auto side = [&d](const QByteArray& bytes) {
+            return d.field == 0 && bytes.isEmpty() ? QString(QStringLiteral("no such line")) : quotedText(bytes);
+        };
+        text += QStringLiteral(": the program has ") + side(d.program);
+        text += QStringLiteral(", the baseline has ") + side(d.baseline);
+        return text;
+    }
+
+    // The texts of the message boxes shown so far, to end an error with; empty without a box.
+    QString boxTexts() const {
+        if (boxes.shown().empty()) return QString();
+        return QStringLiteral(": ") + boxes.prompts().join(QStringLiteral(" / "));
     }
 
     const int m_swimmers, m_events;
@@ -265,6 +378,8 @@
     GameSetting gs;
     ResultsDatRequest request;
     std::vector<int> lanes;
+    // The rows behind the lines of the baseline's latest run, in the order of the file.
+    std::vector<WrittenRow> written;
 };
 
 // Constructed during static initialization, so the road is registered before main starts; the meet
